The live call tests pair each way of setting a call up with just one way of ending it. An answered call that the application dialled is cleared only by the far end, and a call that the application answered is cleared only by the application. The two crossed endings are untested, although a call's transaction identifier depends on who placed it, so a fault there would go unnoticed. Cover both: the application hanging up a call it placed, and the far end clearing a call the application answered. The existing live cases must keep their checks, and the set-up steps should not be repeated per test.

Two tests here take a call all the way to the connected state. In the first, the application dials, the far end answers, a key press is sent, and the far end disconnects with cause 16. In the second, the far end calls, the application answers, and the application hangs up. Each test therefore covers one direction of set-up together with one direction of clearing, and the other two combinations do not occur for a connected call.

That gap matters because the two directions are not the same to call control. The requests of the framework carry the call's TI octet, and bit 3 of that octet is set for a call the network set up. The present hang-up through CFW_CcReleaseCall acts only on a call with that bit set. The clearing of an answered call by the far end is exercised only with the bit clear.

If the framework kept or sent the wrong TI octet for a call it had dialled, the key press in the first test would probably show it. The application's DISCONNECT for such a call would still be unproven, and so would the framework's own RELEASE for a call that came from the network. These are ordinary endings of an ordinary call, so I want a live case for each.

Writing the two cases as they stand would mean copying the set-up halves, which are the long parts. The outgoing half presents the SETUP, sends call proceeding, waits for the TCH/F, alerts, answers, and waits for both the 553 and the CONNECT ACKNOWLEDGE. The incoming half sends the set-up, plays RR's part for the paging, frees the 5006 payload, and follows the call up to the 551. Two copies of that would drift apart.

So I move each set-up half into one function, PlaceCall and TakeCall, and let the tests spell out the clearing themselves. The clearing is what each test is about, and it takes only a few lines. I considered functions for the two ways of clearing as well, but they would need two more result records and would hide the messages a reader comes to these tests for.

One parameterised test over set-up and clearing is another option, and I decide against it. The first test has DTMF in the middle and the second checks the type and UTI of the 551, so a common body would branch on its parameters. Four named tests say directly which combination failed.

The functions fill a record passed by reference, and they do not return it. The scenario runs as a task on the simulated chip, and a chip that stops early leaves the stopped context's stack without unwinding it. The present tests already declare their results outside the lambda, and OutgoingCall and IncomingCall keep that arrangement. It also keeps these large message records off the task's stack.

The early exits have to stay where they are. Today the first scenario returns when no SETUP reaches the switch within 15 seconds, and the second returns when 5006 does not come within 30 seconds. A return inside a function no longer leaves the scenario, so each existing scenario now tests call.setup or call.rang after the function and returns on its own. The new scenarios test call.connected and call.answered, because clearing a call that never connected proves nothing.

I do not want to touch the existing expectations. After the scenario, a structured binding gives the record's members the names the checks already use, such as setup, tch and answered in the first test, and rang, ring and accept in the second. Every assertion then stands as it was, with its text. The lambdas use only the record itself, so they capture no structured binding.

Take the case where the far end's call never rings. At present rang stays false, the scenario returns, and ASSERT_TRUE(rang) fails with the event history. With the change, TakeCall returns after setting call.rang to false, the scenario returns as well, and the same assertion fails with the same message. The waits inside the functions keep their limits, for instance 40 seconds for the 553 and 10 seconds for the 551.

Now take a call dialled to 1002, answered, and then hung up by the application. No present case does this. In the new case the far end must read cause 16 from the DISCONNECT. It then sends its RELEASE with 16 for the callref of the SETUP. EV_CFW_CC_RELEASE_CALL_RSP must arrive with p1 equal to 1 and p2 equal to 16, and RELEASE COMPLETE must reach the switch.

For the opposite case the far end calls with reference 0x4703, the application answers, and the far end disconnects with cause 16. The framework's RELEASE must reach the switch with cause 16, and EV_CFW_CC_RELEASE_CALL_IND must carry p1 equal to 1 and p2 equal to 16. These are the values the first test already expects when the far end clears a dialled call. I use a reference other than 0x4702 so that the two incoming calls are easy to tell apart in the network's logs.

The new expectations stay close to what the existing tests establish for the same requests and events. I leave out the type of the 554 for the dialled call. The present check of 16 belongs to an incoming call, and whether the type follows the same rule for an outgoing one still has to be checked. Both new cases end by waiting for MM and RR to become idle, because a connection left open is a likely symptom of a clearing that went wrong.

The hang-up of the dialled call waits one second after the connection, as the existing hang-up does. The far end's clearing needs no such pause, since the first test also disconnects without one. The cost of the change is two more runs on the live cell, each with its own attach. I accept that, because a run that holds one call keeps the call index at 1 and makes a failure easy to place.

@@ -56,6 +56,57 @@
     return out;
 }
 
+// The set-up of a call the application places, for the checks. A test declares it outside the
+// scenario, whose stack is not unwound when the chip stops early.
+struct OutgoingCall {
+    std::optional<Message> setup;
+    bool tch = false, connected = false, connectAcknowledged = false;
+    Event answered{};
+};
+
+// The application dials; the far end alerts and answers. Ends early without a SETUP at the switch.
+void PlaceCall(mncc_peer::Peer& peer, OutgoingCall& call)
+{
+    Dial();
+    if (!(call.setup = Await(peer, mncc_peer::kSetupInd, 15 * kSeconds))) { return; }
+    const uint32_t ref = call.setup->callref;
+    peer.Send(mncc_peer::Make(mncc_peer::kCallProcReq, ref));
+    call.tch = task_bench::WaitUntil(cs_live::TchConnected, 30 * kSeconds, 50);
+    peer.Send(mncc_peer::Make(mncc_peer::kAlertReq, ref));
+    peer.Send(mncc_peer::Make(mncc_peer::kSetupRsp, ref));
+    call.connected = AwaitEvent(EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 40 * kSeconds, &call.answered);
+    call.connectAcknowledged = Await(peer, mncc_peer::kSetupComplInd, 10 * kSeconds).has_value();
+}
+
+// The set-up of a call the far end places, declared by a test as OutgoingCall is.
+struct IncomingCall {
+    bool rang = false, answered = false;
+    std::optional<Message> confirmed, alerted, connect;
+    Event ring{}, accept{};
+    UINT32 statusRinging = 0;
+};
+
+// The far end calls as `ref`; the application answers once it rings. Ends early when it does not.
+void TakeCall(mncc_peer::Peer& peer, uint32_t ref, IncomingCall& call)
+{
+    peer.Send(mncc_peer::SpeechSetup(ref, cs_live::kFirst.msisdn, "1002", cs_live::ImsiOf(cs_live::kFirst)));
+    // RR's idle machine is not camped here: the test hands MM the paging.
+    call.rang = task_bench::WaitUntil([&] {
+        cs_live::ForwardPaging();
+        return cfw_on_stack::AwaitEvent(EV_CFW_CC_SPEECH_CALL_IND, 0, &call.ring);
+    }, 30 * kSeconds, 50);
+    if (!call.rang) { return; }
+    (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(call.ring.p1)));
+    call.confirmed = Await(peer, mncc_peer::kCallConfInd, 10 * kSeconds);
+    call.alerted = Await(peer, mncc_peer::kAlertInd, 30 * kSeconds);
+    call.statusRinging = CFW_CcGetCallStatus(CFW_SIM_0);
+    EXPECT_EQ(CFW_CcAcceptSpeechCall(CFW_SIM_0), ERR_SUCCESS);
+    if ((call.connect = Await(peer, mncc_peer::kSetupCnf, 30 * kSeconds))) {
+        peer.Send(mncc_peer::Make(mncc_peer::kSetupComplReq, ref));
+    }
+    call.answered = AwaitEvent(EV_CFW_CC_ACCEPT_SPEECH_CALL_RSP, 10 * kSeconds, &call.accept);
+}
+
 // Attached, `scenario` runs with the framework up; the stack stops after it.
 void OnTheLiveCell(const std::function<void()>& scenario)
 {
@@ -72,20 +123,15 @@
 {
     mncc_peer::Peer peer;
     ASSERT_TRUE(cs_live::ConnectFarEnd(peer));
-    std::optional<Message> setup, dtmfStart, dtmfStop, released;
-    bool tch = false, connected = false, connectAcknowledged = false, idle = false;
+    OutgoingCall call;
+    std::optional<Message> dtmfStart, dtmfStop, released;
+    bool idle = false;
     UINT32 statusWhileConnected = 0;
-    Event answered{}, ended{};
-    OnTheLiveCell([&] {
-        Dial();
-        if (!(setup = Await(peer, mncc_peer::kSetupInd, 15 * kSeconds))) { return; }
-        const uint32_t ref = setup->callref;
-        peer.Send(mncc_peer::Make(mncc_peer::kCallProcReq, ref));
-        tch = task_bench::WaitUntil(cs_live::TchConnected, 30 * kSeconds, 50);
-        peer.Send(mncc_peer::Make(mncc_peer::kAlertReq, ref));
-        peer.Send(mncc_peer::Make(mncc_peer::kSetupRsp, ref));
-        connected = AwaitEvent(EV_CFW_CC_INITIATE_SPEECH_CALL_RSP, 40 * kSeconds, &answered);
-        connectAcknowledged = Await(peer, mncc_peer::kSetupComplInd, 10 * kSeconds).has_value();
+    Event ended{};
+    OnTheLiveCell([&] {
+        PlaceCall(peer, call);
+        if (!call.setup) { return; }
+        const uint32_t ref = call.setup->callref;
         statusWhileConnected = CFW_CcGetCallStatus(CFW_SIM_0);
 
         EXPECT_EQ(CFW_CcPlayTone('5', CFW_SIM_0), ERR_SUCCESS);
@@ -104,6 +150,7 @@
         AwaitEvent(EV_CFW_CC_RELEASE_CALL_IND, 40 * kSeconds, &ended);
         idle = IdleWithin(40 * kSeconds);
     });
+    const auto& [setup, tch, connected, connectAcknowledged, answered] = call;
     ASSERT_TRUE(setup) << "the switch presented the application's call; events:" << cfw_on_stack::History();
     EXPECT_STREQ(setup->called.number, "1002");
     EXPECT_STREQ(setup->calling.number, cs_live::kFirst.msisdn);
@@ -125,6 +172,37 @@
     EXPECT_TRUE(idle);
 }
 
+// A call the application placed and the far end answered, hung up by the application: DISCONNECT
+// with #16 at the switch, then 554 once the switch's RELEASE is answered.
+TEST(CfwCallsLive, ACallAnsweredByTheFarEndIsClearedByTheApplication)
+{
+    mncc_peer::Peer peer;
+    ASSERT_TRUE(cs_live::ConnectFarEnd(peer));
+    OutgoingCall call;
+    std::optional<Message> disc, releaseCnf;
+    bool hungUp = false, idle = false;
+    Event released{};
+    OnTheLiveCell([&] {
+        PlaceCall(peer, call);
+        if (!call.connected) { return; }
+        task_bench::Sleep(1000);
+        EXPECT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
+        if ((disc = Await(peer, mncc_peer::kDiscInd, 10 * kSeconds))) {
+            peer.Send(mncc_peer::WithCause(mncc_peer::kRelReq, call.setup->callref, 16));
+        }
+        hungUp = AwaitEvent(EV_CFW_CC_RELEASE_CALL_RSP, 20 * kSeconds, &released);
+        releaseCnf = Await(peer, mncc_peer::kRelCnf, 10 * kSeconds);
+        idle = IdleWithin(40 * kSeconds);
+    });
+    ASSERT_TRUE(call.connected) << "events:" << cfw_on_stack::History();
+    EXPECT_EQ(CauseAtTheFarEnd(disc), 16) << "the application's DISCONNECT, normal clearing";
+    EXPECT_TRUE(hungUp) << "events:" << cfw_on_stack::History();
+    EXPECT_EQ(released.p1, 1u) << "the call's index";
+    EXPECT_EQ(released.p2, 16u);
+    EXPECT_TRUE(releaseCnf) << "RELEASE COMPLETE reached the switch";
+    EXPECT_TRUE(idle);
+}
+
 // A call the far end places rings on the application (5006), which answers it (551 type 15 once
 // the switch acknowledges the CONNECT) and hangs up (554 once the switch's RELEASE is answered).
 TEST(CfwCallsLive, ACallFromTheFarEndRingsIsAnsweredAndClearedByTheApplication)
@@ -132,27 +210,13 @@
     mncc_peer::Peer peer;
     ASSERT_TRUE(cs_live::ConnectFarEnd(peer));
     constexpr uint32_t kRef = 0x4702;
-    bool rang = false, answered = false, hungUp = false, idle = false;
-    std::optional<Message> confirmed, alerted, connect, disc, releaseCnf;
-    Event ring{}, accept{}, released{};
-    UINT32 statusRinging = 0;
-    OnTheLiveCell([&] {
-        peer.Send(mncc_peer::SpeechSetup(kRef, cs_live::kFirst.msisdn, "1002", cs_live::ImsiOf(cs_live::kFirst)));
-        // RR's idle machine is not camped here: the test hands MM the paging.
-        rang = task_bench::WaitUntil([&] {
-            cs_live::ForwardPaging();
-            return cfw_on_stack::AwaitEvent(EV_CFW_CC_SPEECH_CALL_IND, 0, &ring);
-        }, 30 * kSeconds, 50);
-        if (!rang) { return; }
-        (void)CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(ring.p1)));
-        confirmed = Await(peer, mncc_peer::kCallConfInd, 10 * kSeconds);
-        alerted = Await(peer, mncc_peer::kAlertInd, 30 * kSeconds);
-        statusRinging = CFW_CcGetCallStatus(CFW_SIM_0);
-        EXPECT_EQ(CFW_CcAcceptSpeechCall(CFW_SIM_0), ERR_SUCCESS);
-        if ((connect = Await(peer, mncc_peer::kSetupCnf, 30 * kSeconds))) {
-            peer.Send(mncc_peer::Make(mncc_peer::kSetupComplReq, kRef));
-        }
-        answered = AwaitEvent(EV_CFW_CC_ACCEPT_SPEECH_CALL_RSP, 10 * kSeconds, &accept);
+    IncomingCall call;
+    bool hungUp = false, idle = false;
+    std::optional<Message> disc, releaseCnf;
+    Event released{};
+    OnTheLiveCell([&] {
+        TakeCall(peer, kRef, call);
+        if (!call.rang) { return; }
         task_bench::Sleep(1000);
         EXPECT_EQ(CFW_CcReleaseCall(CFW_SIM_0), ERR_SUCCESS);
         if ((disc = Await(peer, mncc_peer::kDiscInd, 10 * kSeconds))) {
@@ -162,6 +226,7 @@
         releaseCnf = Await(peer, mncc_peer::kRelCnf, 10 * kSeconds);
         idle = IdleWithin(40 * kSeconds);
     });
+    const auto& [rang, answered, confirmed, alerted, connect, ring, accept, statusRinging] = call;
     ASSERT_TRUE(rang) << "5006 for the far end's call; events:" << cfw_on_stack::History()
                       << "; the stack interface task got" << cfw_on_stack::ApiHistory() << "; the switch sent" << Hex(peer.Types());
     EXPECT_EQ(ring.p2, 28u);
@@ -181,6 +246,33 @@
     EXPECT_TRUE(idle);
 }
 
+// A call the far end placed and the application answered, cleared by the far end with #16: the
+// framework answers the DISCONNECT with RELEASE by itself and reports 5013 with the cause.
+TEST(CfwCallsLive, ACallFromTheFarEndAnsweredByTheApplicationIsClearedByTheFarEnd)
+{
+    mncc_peer::Peer peer;
+    ASSERT_TRUE(cs_live::ConnectFarEnd(peer));
+    constexpr uint32_t kRef = 0x4703;
+    IncomingCall call;
+    std::optional<Message> released;
+    bool endedReported = false, idle = false;
+    Event ended{};
+    OnTheLiveCell([&] {
+        TakeCall(peer, kRef, call);
+        if (!call.answered) { return; }
+        peer.Send(mncc_peer::WithCause(mncc_peer::kDiscReq, kRef, 16));
+        released = Await(peer, mncc_peer::kRelInd, 20 * kSeconds);
+        endedReported = AwaitEvent(EV_CFW_CC_RELEASE_CALL_IND, 40 * kSeconds, &ended);
+        idle = IdleWithin(40 * kSeconds);
+    });
+    ASSERT_TRUE(call.answered) << "events:" << cfw_on_stack::History();
+    EXPECT_EQ(CauseAtTheFarEnd(released), 16) << "the framework's RELEASE reached the switch";
+    EXPECT_TRUE(endedReported) << "events:" << cfw_on_stack::History();
+    EXPECT_EQ(ended.p1, 1u) << "the call's index";
+    EXPECT_EQ(ended.p2, 16u) << "the far end's cause";
+    EXPECT_TRUE(idle);
+}
+
 // A call the far end disconnects with #34 (no circuit available) is set up again: a second SETUP
 // at the switch. Disconnected then with #1 (unassigned number) it is not: 5013 carries #1.
 TEST(CfwCallsLive, ACallRefusedWithCause34IsDialledAgainAndOneRefusedWithCause1IsNot)
